The catalogue test that makes a write fail through a file size limit does not always clean up after itself. If the limit cannot be lowered, the test ends with SIGXFSZ still ignored. If the write throws, the lowered limit stays as well. Later tests in the same process then run under changed conditions. However the test ends, the previous limit and signal handler should be back in place.

The test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain statements after the call to WriteCatalogueFile, so the restore happens only when control reaches those statements. Two exits skip them. The ASSERT_EQ on the lowering setrlimit returns from the test body after std::signal has already installed SIG_IGN. An exception from WriteCatalogueFile, such as std::bad_alloc, leaves the body with both the handler and the 4096-byte limit changed. GoogleTest catches exceptions by default and goes on with the next test, so an unrelated test that writes more than 4096 bytes could then fail for no reason of its own.

A concrete case is a process whose hard limit is 2048 bytes. Setting rlim_cur to 4096 puts the soft limit above the hard one, so setrlimit fails with EINVAL. Under the present lines the assertion returns and SIGXFSZ stays ignored. With the new lines Applied() is false and the assertion still fails the test, but the destructor puts the old handler back and leaves the limit alone, because it was never changed. With an unlimited hard limit, the limit becomes 4096 in both versions, the write fails, and both settings are restored before the expectations run.

I could restore the handler by hand before the failing assertion, but that covers one exit and still misses an exception. A small scoped class, FileSizeLimit, covers every way out of the block. The test support code already uses this shape: SmallTmpfs undoes its mount and InjectedFileFault clears its injector in the destructor. I keep the class beside the other local helpers, since this test is what needs it, and I make it non-copyable so that the settings are restored once.

Order matters in two respects. The signal must be ignored before the limit is lowered, and the limit must be raised again before the handler returns. Otherwise there is a moment in which an oversized write could end the process. Initialising m_previousHandler in its member declaration makes the first order hold, because members are initialised before the constructor body runs. The destructor takes care of the second. The guard also needs its own block inside the test: GoogleTest prints failure messages while expectations run, and with output redirected to a file that printing could itself hit the limit. For that reason the result is copied into written, and the expectations stay outside the block.

What the test pins down does not change: the write must report failure and the old bytes must survive. written starts as true, so EXPECT_FALSE(written) can pass only if WriteCatalogueFile really returned false. I do not add a separate test for the guard, because forcing setrlimit to fail means lowering the hard limit, which an unprivileged process cannot raise again.

@@ -53,6 +53,36 @@
 {
     return QStringLiteral("<font color=\"dodgerblue\">%1</font>").arg(name);
 }
+
+// Lowers the soft file size limit for the life of the object and ignores SIGXFSZ meanwhile, so that
+// a write past the limit fails instead of ending the process. Both are put back on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The hard limit stays, so the saved value can be restored.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved {};
+    bool m_applied = false;
+};
 
 class CatalogueFile : public ::testing::Test {
 protected:
@@ -299,20 +329,13 @@
     const QByteArray old = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<root name=\"Old\"/>\r\n</root>\r\n";
     WriteAll(Path("c.xml"), old);
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns
-    // the excess into a failed write instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the saved value can be restored.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = m_tree.WriteCatalogueFile(root, Path("c.xml"));
-    // Restored straight after the single write, so the rest of the process runs without the limit
-    // and with its old handler.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The block ends straight after the single write, so the checks below run without the limit.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied()) << "the file size limit could not be lowered";
+        written = m_tree.WriteCatalogueFile(root, Path("c.xml"));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(Path("c.xml")), old);
